The undo/redo test of the dispatcher commands checks labels, revisions and the page list after undo, but never what the edit did to the pages. A deletion that removes nothing would pass, and so would a redo that restores only the label. For every command in its table, the test should check the resulting page count and that redo brings back the edited page list.

Each round of the loop reads `antes` from `info_documento`, runs the command, and checks the `deshacer` label and a revision one higher than before. It then undoes the step and compares the page list with `antes["paginas"]`. After `rehacer` it looks only at the label. So the page list is compared once, at the point where the document should be back where it started, and that comparison says nothing about the state the edit produced.

Take `eliminar_paginas` with `{"paginas", {1}}` on the four starting pages. If the command recorded a step called "Eliminar páginas" and raised the revision but removed no page, the present checks would all hold: the label matches, the revision is one higher, and undo returns four pages equal to the four in `antes`. With an expected count of 3 in the table, the same faulty command fails at once, because the document still has 4 pages. `insertar_en_blanco` is the opposite case and expects 5. Redo has a similar gap: a `rehacer` that moved the label back to the undo side but left the four original pages in place passes today. Comparing its list with the one read after the deletion would set four pages against three and fail.

I put the expected count in `Caso`, next to the label, because it is a property of the command just as the label is. Working it out in the loop from the command name would hide the expectation in branches. The other eight commands expect 4, and that is useful too: a crop, a background or a bookmark change must not gain or lose a page. I read the state after the edit through `info_documento`, the same command that supplies `antes`, so the test does not need to assume that each edit's own reply carries the page list. The reply to `deshacer` is already compared by its `paginas`, and `rehacer` most likely answers in the same form, so I compare its list directly.

The count has a limit. For `mover_paginas` and `reordenar_paginas` it only shows that no page is lost or duplicated, not that the order is right. Checking the order would need page contents that differ in a way the list reports, and I would have to confirm that first, so I leave it out. The comparison after redo covers whatever the list does report for those commands.

I also require `rehacer` to succeed before its reply is parsed. Otherwise an error text would reach the JSON parser, and the failure would be about parsing instead of showing the message. The final `deshacer` stays where it is, so the next case still starts from the four original pages. The arguments, labels and order of the cases do not change, and the program itself is not affected.

@@ -159,23 +159,25 @@
         const char* orden;
         Json args;
         const char* etiqueta;
+        // How many pages the document has once the edit is applied.
+        std::size_t paginas;
     };
     // Each case starts from the same four pages because the previous one ends undone. For the same
     // reason "quitar_capas" finds no background left by "fondo", and it is still expected to
     // record a step.
     const Caso casos[] = {
-        {"eliminar_paginas", {{"paginas", {1}}}, "Eliminar páginas"},
-        {"mover_paginas", {{"paginas", {0}}, {"destino", 2}}, "Mover páginas"},
-        {"reordenar_paginas", {{"orden", {3, 2, 1, 0}}}, "Reordenar páginas"},
-        {"insertar_en_blanco", {{"posicion", 0}, {"referencia", 50}}, "Insertar página en blanco"},
-        {"recortar_margenes", {{"paginas", {0}}, {"margenes", {1, 2, 3, 4}}}, "Recortar páginas"},
+        {"eliminar_paginas", {{"paginas", {1}}}, "Eliminar páginas", 3},
+        {"mover_paginas", {{"paginas", {0}}, {"destino", 2}}, "Mover páginas", 4},
+        {"reordenar_paginas", {{"orden", {3, 2, 1, 0}}}, "Reordenar páginas", 4},
+        {"insertar_en_blanco", {{"posicion", 0}, {"referencia", 50}}, "Insertar página en blanco", 5},
+        {"recortar_margenes", {{"paginas", {0}}, {"margenes", {1, 2, 3, 4}}}, "Recortar páginas", 4},
         {"etiquetar_paginas", {{"rangos", {{{"desde", 0}, {"estilo", "R"}, {"prefijo", ""}, {"inicio", 1}}}}},
-         "Etiquetas de página"},
-        {"fondo", {{"color", {1, 0, 0}}, {"opacidad", 0.5}}, "Fondo"},
-        {"quitar_capas", {{"tipos", {"Fondo"}}}, "Quitar capas"},
-        {"fijar_propiedades", {{"titulo", "T"}}, "Propiedades del documento"},
+         "Etiquetas de página", 4},
+        {"fondo", {{"color", {1, 0, 0}}, {"opacidad", 0.5}}, "Fondo", 4},
+        {"quitar_capas", {{"tipos", {"Fondo"}}}, "Quitar capas", 4},
+        {"fijar_propiedades", {{"titulo", "T"}}, "Propiedades del documento", 4},
         {"fijar_marcadores", {{"marcadores", {{{"titulo", "a"}, {"abierto", true}, {"hijos", Json::array()}}}}},
-         "Marcadores"},
+         "Marcadores", 4},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.orden);
@@ -190,6 +192,9 @@
         ASSERT_TRUE(r.ok) << r.cuerpo;
         EXPECT_EQ(r.valor()["deshacer"], c.etiqueta);
         EXPECT_EQ(r.valor()["revision"], antes["revision"].get<int>() + 1);
+        // Read with the same command as `antes`, so both states are described in the same way.
+        auto despues = invocar("info_documento", base).valor();
+        EXPECT_EQ(despues["paginas"].size(), c.paginas);
         auto d = invocar("deshacer", base);
         ASSERT_TRUE(d.ok);
         // Undo must give back the same page list, and the label moves from the undo side to the
@@ -197,6 +202,9 @@
         EXPECT_EQ(d.valor()["paginas"], antes["paginas"]);
         EXPECT_EQ(d.valor()["rehacer"], c.etiqueta);
         auto h = invocar("rehacer", base);
+        ASSERT_TRUE(h.ok) << h.cuerpo;
+        // Redo must bring back the pages as the edit left them, and not only its label.
+        EXPECT_EQ(h.valor()["paginas"], despues["paginas"]);
         EXPECT_EQ(h.valor()["deshacer"], c.etiqueta);
         // Leaves the document as the next case needs it: with four pages in their original order.
         ASSERT_TRUE(invocar("deshacer", base).ok);
